When a project does not fit the running dictionary, the messages say that something differs but not what. The two refusals about a project "saved with another definition", the question about missing LayoutTemplates and the refusals for userdefined SymLines and SymRects leave the user guessing which entries to look up.

These messages should name the object types, templates or symbols concerned after their present wording. A symbol whose id the dictionary knows under another name should show both names. At most ten entries are named, followed by the number of the rest. When a project is refused or questioned stays as it is.

The load code has precise knowledge at each of the points where it shows one of these messages, and it drops that knowledge before the user sees anything. In the attribute section, `mismatched` holds a pointer to every type whose stored attributes did not match, yet both refusals only say that the project is saved with another definition. In the template section, `m_foreignTemplates` holds the element type, number and name of each missing template, yet the question is a fixed text. In the symbol section, the loop has the id, the stored name and the dictionary's symbol at hand, and reduces them to one `bool`.

The symbol case is the hardest on the user, because the project is refused and the text is only "Error in userdefined SymLines!" or its SymRects counterpart. Two different situations lead there: the id is unknown, or the id is known under another name. The first calls for adding a symbol to the dictionary, the second for sorting out a renamed or reused one. The user cannot tell them apart today.

Take a project that stores a line symbol with id 40 and the name Dashed, while the dictionary has id 40 as Dotted. At present `foreign` becomes true and the message is "Error in userdefined SymLines!" and nothing else. With the new lines the same sentence comes first, then an empty line, then `"Dashed" (id 40, "Dotted" in the dictionary)`. If the dictionary had no symbol 40, the last line would read `"Dashed" (id 40, not in the dictionary)`.

I keep each present sentence whole and put the entries after it. For the template question this means that the list follows "Do you want to continue?", which reads slightly less naturally than a list in the middle. In return, anyone who recognises these messages by their opening words still can. A check that compares a complete message with one of these sentences would notice the longer text, so such comparisons in the tests still have to be looked for.

The layout of the list belongs in one helper, `withEntries`, because four call sites need the same form. It joins the entries with line breaks and caps them at `MaxNamedEntries`, which is 10. The cap matters because a project made with a richly extended dictionary can lack a great many templates, and a message box that names them all could outgrow the screen. With 12 missing templates, the first 10 are named and the last line is "and 2 more". With exactly 10, all are named and there is no such line, since the comparison is `entries.size() > MaxNamedEntries`.

I do not give `withEntries` a branch for an empty list. The template section returns early when `m_foreignTemplates` is empty, the symbol section only refuses when its list has entries, and the attribute refusals come after the point where `mismatched` is known to hold something. A branch for a case that no caller can produce would only raise questions.

For the attribute refusals I name the object types by `m_name`. Naming the single attributes as well would be possible from the translation records, but it would mean deciding here which records count as unmatched, and that judgement belongs to the matching code. The type names already tell the user where to compare definitions. I collect them once, ahead of the `m_readOnly` test, so that both refusals use the same list.

For a template, the stored name alone is not enough, because templates are identified by element type and number. `templateEntry` therefore gives all three, for example `"Wide" (Process, number 4)` for a type named Process. The element type itself may be absent from the dictionary, and the code that picks the replacements probably allows for that too. In that case the entry says "object type" followed by the id instead of dereferencing a null pointer.

Stored names come from the project file and can contain any character, including a percent sign followed by a digit. With chained `arg` calls, a name such as Rate%2 would have its own placeholder filled by the next call. I use the form of `arg` that takes several strings at once, which replaces the placeholders in a single pass and leaves the inserted text alone. The quotation marks around names have a practical use as well: an empty stored name appears as a pair of quotes rather than as a stray gap.

In the symbol reader, `foreign` turns from a `bool` into a `QStringList`, and the refusal depends on whether that list is empty. The condition for calling a symbol foreign is the same test on `symbol` and its name, so the set of refused projects is the same. The refusal also still comes after the loop, so the list covers every differing symbol of its kind. A project with foreign lines and foreign rectangles still reports the lines alone, because `readList` for SymLines runs first and `refuseLoad` does not return.

Nothing about the file format is involved, since reading takes the same fields in the same order, and no declaration in the header has to change. The helpers live in the unnamed namespace and use `CProjDoc::ForeignTemplate`, which is a public struct. The refused message is also what callers get from `lastLoadError()`, so they receive the entries there too, and they should be prepared for line breaks in it.

Tests should pin down the two symbol forms, one for an unknown id and one for a known id with another name, and check that the old sentence still opens the message. A template test should use 10 and then 11 missing templates, because that is where the "and 1 more" line first appears, and should include a name containing %2. For the attribute section, a read-only document with two differing types should name both of them. It is also worth checking that answering Yes to the template question still lets the project load.

@@ -58,6 +58,46 @@
     }
     return entries;
 }
+
+// How many entries a message names before it only counts the rest.
+constexpr int MaxNamedEntries = 10;
+
+// The message, an empty line and the entries it is about, one per line. Of 12 entries the first 10
+// are named and the last line reads "and 2 more", so that the box still fits the screen when a
+// project brings hundreds of them. The list must not be empty.
+QString withEntries(const QString &message, const QStringList &entries)
+{
+    QString text = message + QStringLiteral("\n\n");
+    text += entries.mid(0, MaxNamedEntries).join(QLatin1Char('\n'));
+    if (entries.size() > MaxNamedEntries)
+        text += QStringLiteral("\nand %1 more").arg(entries.size() - MaxNamedEntries);
+    return text;
+}
+
+// The names below come from the file and may hold a "%2" of their own. They are therefore filled in
+// by one arg call with all texts, which does not look into what it has inserted.
+
+// A foreign template as the question names it: stored name, element type and number.
+QString templateEntry(const CProjDoc::ForeignTemplate &f)
+{
+    const CObjType *type = FindObjTypeById(f.elementTypeId);
+    // The dictionary may lack the element type too; its id then stands in for the name.
+    const QString typeName =
+        type ? type->m_name : QStringLiteral("object type %1").arg(f.elementTypeId);
+    return QStringLiteral("\"%1\" (%2, number %3)")
+        .arg(f.name, typeName, QString::number(f.seqNr));
+}
+
+// A foreign symbol as the refusal names it. currentName is the name the dictionary has for the id,
+// or null when it does not know the id.
+QString symbolEntry(int32_t id, const QString &storedName, const QString *currentName)
+{
+    if (!currentName)
+        return QStringLiteral("\"%1\" (id %2, not in the dictionary)")
+            .arg(storedName, QString::number(id));
+    return QStringLiteral("\"%1\" (id %2, \"%3\" in the dictionary)")
+        .arg(storedName, QString::number(id), *currentName);
+}
 } // namespace
 
 // Reading goes in two passes. The first reads every type's record and settles the types that
@@ -123,18 +163,26 @@
     if (mismatched.empty())
         return;
     m_load->fileHadMismatch = true;
+    // Both refusals below name the types that differ, so that the user knows where to compare.
+    QStringList differingTypes;
+    for (const auto &entry : mismatched)
+        differingTypes << entry.first->m_name;
     if (m_readOnly) {
-        refuseLoad(ar, QStringLiteral("The project you want to open is saved with another "
-                                      "definition. You can only open this project if you have "
-                                      "write-access!"));
+        refuseLoad(ar,
+                   withEntries(QStringLiteral("The project you want to open is saved with another "
+                                              "definition. You can only open this project if you "
+                                              "have write-access!"),
+                               differingTypes));
     }
     ProjectServices *services = ProjectServices::installed();
     // New attributes change the current dictionary and the slot counts of its types, which is why
     // no other project may be open meanwhile.
     if (services && services->openProjectCount() > 1) {
-        refuseLoad(ar, QStringLiteral("The project you want to open is saved with another "
-                                      "definition. To open this project, first close all other "
-                                      "projects!"));
+        refuseLoad(ar,
+                   withEntries(QStringLiteral("The project you want to open is saved with another "
+                                              "definition. To open this project, first close all "
+                                              "other projects!"),
+                               differingTypes));
     }
     AtrMatchChooser &chooser = m_matchChooser ? *m_matchChooser : AtrMatchChooser::defaultChooser();
     for (auto &[type, records] : mismatched) {
@@ -286,10 +334,14 @@
     }
     if (m_foreignTemplates.empty())
         return;
+    QStringList entries;
+    for (const ForeignTemplate &f : m_foreignTemplates)
+        entries << templateEntry(f);
     const int answer = Prompt::current().messageBox(
-        QStringLiteral("This project contains User Defined LayoutTemplates that are not present "
-                       "in your dictionary-file Obj(Usr).zun. They will be replaced by default "
-                       "LayoutTemplates. Do you want to continue?"),
+        withEntries(QStringLiteral("This project contains User Defined LayoutTemplates that are "
+                                   "not present in your dictionary-file Obj(Usr).zun. They will be "
+                                   "replaced by default LayoutTemplates. Do you want to continue?"),
+                    entries),
         MsgBox::YesNo | MsgBox::IconQuestion, 0);
     // Any answer but Yes ends the read through the exception, with the reason left in m_loadError.
     if (answer != MsgBox::IdYes) {
@@ -343,7 +395,8 @@
         const uint32_t count = ar.read<uint32_t>();
         // An entry takes at least a 4-byte id and a one-byte name length.
         checkCount(ar, count, 5);
-        bool foreign = false;
+        // All of them are gathered before the refusal, so that its message can name them.
+        QStringList foreign;
         for (uint32_t i = 0; i < count; ++i) {
             int32_t id = 0;
             QString name;
@@ -353,10 +406,10 @@
             // foreign. Unlike templates, foreign symbols get no replacement, and one is enough to
             // refuse the project.
             if (!symbol || symbol->m_name != name)
-                foreign = true;
-        }
-        if (foreign)
-            refuseLoad(ar, error);
+                foreign << symbolEntry(id, name, symbol ? &symbol->m_name : nullptr);
+        }
+        if (!foreign.isEmpty())
+            refuseLoad(ar, withEntries(error, foreign));
     };
     readList(FindSymLineById, QStringLiteral("Error in userdefined SymLines!"));
     readList(FindSymRectById, QStringLiteral("Error in userdefined SymRects!"));
